When the application quits just after a page has closed a store, or after the page itself has gone, that store may still be writing its last changes on another thread. The exit does not notice such a store, so the process can end before the file is replaced and the user's latest changes are lost. Both the orderly and the forced exit should wait for that last save. Stores that pages still hold should be saved first, so that a closed store stuck in its save cannot hold them up. Trying a failing last save a second time is acceptable.

At exit, save_all walks loaded_, which maps each resolved file to a weak_ptr<Store>, and calls save_if_dirty on every store that weak.lock() still returns. Its comment says that stores let go by their page count too, because they may not have ended yet. That holds while some other shared_ptr keeps the store alive, but it fails at the moment that matters most.

The last save of a closed store happens in ~Store, which saves what was not saved yet. By the time a destructor runs, the use count is already zero, so weak.lock() returns an empty pointer for the whole duration of that save. The store is busy writing the user's changes, yet save_all treats it as if it no longer existed.

The timing is not exotic. ResourceTable lets its owner choose the thread on which resources end, precisely because ending one may write a file. When a window closes, its document ends, its stores are released, probably to a worker, and the application may quit straight away. Whether the shell waits for its workers before the process ends still has to be checked, but on_exit should not depend on that.

Take a store settings.json whose file holds theme "light". The page sets theme to "dark" and closes the store, and a worker enters ~Store. With the present code, on_exit stops the timer, save_all finds the entry expired and skips it, and on_exit returns while the write is under way. If the process ends before the rename, the file still says "light". Nothing is corrupted, since the write is atomic, but the change is gone and no message says so.

The most direct remedy would be to call files_->wait_until_unused for each expired entry. I reject it because a load waiting for the same file may wake first and open a new store, which marks the file as used again, and on_exit would then wait for a store that nobody is going to close. Holding mutex_ during the wait prevents that, but then on_forced_exit blocks on the same mutex as soon as a disk write hangs.

I prefer to remove the blind period itself. The resource table receives a handle: a second shared_ptr to the same Store, whose deleter owns the real one. When the last holder of the handle lets go, the deleter calls save_if_dirty while the store is still a complete, owned object, and only then drops its reference. loaded_ keeps watching the real pointer, so weak.lock() succeeds throughout that save.

With the same settings.json, save_all now gets the store back and calls save_if_dirty on it. A store writes one save at a time and skips what is already on disk, so this call waits for the worker's write and then has nothing left to do. on_exit returns with "dark" in the file. If the worker has not begun writing yet, save_all writes the change itself and the worker finds nothing to save.

A second shared_ptr built from a raw pointer usually deserves suspicion, and here Store also derives from enable_shared_from_this. The standard assigns the internal weak pointer only when it is expired, and the real owner is alive when the handle is made, so weak_from_this keeps referring to the real owner. Comparing a handle with the real pointer still gives equality, because shared_ptr compares the stored addresses. The table's dynamic cast to Store works as before, since the handle points to the Store itself.

Reaching ending stores brings one new danger. Suppose a.json has been closed and is stuck in its last save, while b.json is still held by a page and has unsaved changes. loaded_ is ordered by path, so a single pass would wait on a.json and never get to b.json, whereas today a.json is skipped. I therefore sort the stores into two groups while mutex_ is held, using find_loaded to tell whether the page still holds each one, and save the held group first. b.json is then written before anything waits for a.json. This matters most for on_forced_exit, which may run exactly because something is stuck.

A failed last save needs a decision as well. The deleter has no caller to report to, and the destructor already has its own way of reporting to stderr, so the deleter ignores the result and leaves the store dirty. The destructor then tries once more and reports if that fails too. The cost is one extra attempt on a failing disk, which seems a fair price for keeping the reporting in one place.

The rest of load needs little attention. If the caller's document has ended while the store was loading, add releases the handle at once, but the local variable store still owns the real object, so set_rid remains safe. Erasing expired entries from loaded_ also becomes harmless: an entry can expire only after the deleter has made its save, whereas today the erase can drop a store that is still writing.

A test should give the plugin a flush function that blocks, load a store, change a key, close its resource on a second thread and wait until the flush is entered. on_exit, called on a third thread, must not return before the flush is released, and the file must hold the new value afterwards. A second test should keep another store open with unsaved changes while the closed one is blocked, call on_forced_exit, and check that the open store's file is written even though the blocked save has not finished. The blocking function has to let the other store's flushes through for that check to mean anything.

@@ -53,6 +53,31 @@
 
 const auto path_arg = arg::required("path", arg::Text{});
 const auto key_arg = arg::required("key", arg::Text{});
+
+// What the resource table holds in place of the store's own pointer. When
+// the last holder lets go, the store saves its unsaved changes while it is
+// still alive, and ends only then. Were that save left to the destructor, no
+// weak pointer could reach the store any more, and an exit at that moment
+// would not wait for it.
+std::shared_ptr<Store> page_handle(std::shared_ptr<Store> store) {
+  Store* const target = store.get();
+  return std::shared_ptr<Store>(target, [store = std::move(store)](Store*) mutable {
+    // After a failure the store is still dirty: its destructor tries once
+    // more and reports.
+    (void)store->save_if_dirty();
+    store.reset();
+  });
+}
+
+// Saves the stores one after the other, waiting for a save that is already
+// under way; a failure has no caller to go to but stderr.
+void save_each(const std::vector<std::shared_ptr<Store>>& stores) {
+  for (const auto& store : stores)
+    if (auto ok = store->save_if_dirty(); !ok) {
+      std::string line = "Failed to save store " + store->path() + ": " + ok.error().message + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +103,9 @@
 std::string StorePlugin::global_api_script() const { return std::string(store_js); }
 
 void StorePlugin::on_exit() {
-  // No delayed save may run while, or after, the final one is written.
+  // No delayed save may run while, or after, the final one is written. The
+  // last save of a store that its page has just let go may be running on
+  // another thread; save_all waits for that one.
   if (timer_) timer_->stop();
   save_all();
 }
@@ -86,22 +113,26 @@
 // The orderly exit is stuck somewhere, perhaps in the middle of on_exit on
 // the main thread, or the display failed and the process ends without it:
 // saving again is safe, since each store writes one save at a time and skips
-// what is already on disk.
+// what is already on disk. A store that its page has let go may be what is
+// stuck, so save_all comes to those last.
 void StorePlugin::on_forced_exit() { save_all(); }
 
 void StorePlugin::save_all() {
-  // Stores that their page has let go count too: they may not have ended yet.
-  std::vector<std::shared_ptr<Store>> stores;
+  // Stores that their page has let go count too: each can be reached here
+  // until its last save is over (see page_handle). They go second, since
+  // waiting for a stuck one must not keep the others from being saved.
+  std::vector<std::shared_ptr<Store>> held;
+  std::vector<std::shared_ptr<Store>> let_go;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [file, weak] : loaded_)
-      if (auto store = weak.lock()) stores.push_back(std::move(store));
-  }
-  for (const auto& store : stores)
-    if (auto ok = store->save_if_dirty(); !ok) {
-      std::string line = "Failed to save store " + store->path() + ": " + ok.error().message + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+      if (auto store = weak.lock()) {
+        const bool is_held = !find_loaded(file).is_null();
+        (is_held ? held : let_go).push_back(std::move(store));
+      }
+  }
+  save_each(held);
+  save_each(let_go);
 }
 
 Result<fs::path> StorePlugin::store_file(const std::string& path) const {
@@ -152,8 +183,11 @@
   auto store =
       Store::open(path, *file, std::move(options), *timer_, flush_, std::move(announce), files_->use(*file));
   if (!store) return std::unexpected(store.error());
-  auto rid = resources_->add(owner, *store);
+  // The page holds the store through a handle, while loaded_ watches the
+  // store itself, which outlives the handle by its last save.
+  auto rid = resources_->add(owner, page_handle(*store));
   (*store)->set_rid(rid);
+  // An expired entry has made that save already, so an exit needs it no more.
   std::erase_if(loaded_, [](const auto& entry) { return entry.second.expired(); });
   loaded_.insert_or_assign(*file, *store);
   return rid;
